In vyxEscapeText, the decision about which bytes may print is spread over several places. The main loop judges ASCII itself, asks a helper about longer UTF-8 sequences, and then overrules that helper for the C1 controls U+0080 to U+009F. Anyone checking or adjusting the rule has to piece it together from all of these. Please rework the function so that one place decides whether a character prints, one place writes escapes, and the loop only combines the two. The returned text must stay byte for byte the same for any input, since messages across the program rely on it.

vyxEscapeText currently mixes three jobs in one loop. It classifies ASCII with its own range test, it writes the short escapes for newline, carriage return and tab inline, and for bytes from 0x80 up it calls sequenceLength and then second-guesses the answer. The helper reports any valid UTF-8 sequence of two or more bytes, but a C1 control is valid UTF-8 that must not be printed, so the loop carries an extra control flag and an inner for loop that escapes either one or two bytes.

The root of the awkwardness is that the helper answers a slightly wrong question. The loop does not care whether a sequence is valid; it cares whether the character at this position may be copied as it stands. If the helper answers that instead, with 1 for printable ASCII, 2 to 4 for a printable longer sequence and 0 for anything that needs an escape, the loop no longer needs any byte ranges of its own. I rename it to printableLength because its contract changes.

The C1 controls fit into the helper naturally. It already keeps low and high as the range of the second byte and narrows them for leads such as 0xE0, where low becomes 0xA0. The C1 controls are exactly the sequences with lead 0xC2 and a second byte below 0xA0, so raising low to 0xA0 for that lead rejects them in the same manner. The remark that some terminals obey these controls should move there with the rule, since it is the reason for the bound.

The two-byte escape loop then becomes unnecessary, and this is the step that needs care. Take the bytes 0xC2 0x9B. Today control is true, both bytes go through appendHex, and the result is \xc2\x9b. With the new rule, printableLength gives 0 at 0xC2, so that one byte is escaped and the loop moves on by one. At 0x9B it meets a stray continuation byte, which also gives 0, so the second escape follows and the result is again \xc2\x9b. Escaping a single byte per failure is also what the present code does for invalid sequences, so those keep their output too.

On the writing side, I let the helper that appends hex handle the three short escapes as well and call it appendEscape. The loop can then hand it any byte that does not print. The alternative of leaving newline, carriage return and tab in the loop would keep a second classification there, which is what I want to get rid of.

With a plain yes or no per position, the loop can also copy printable text in runs instead of appending each ASCII byte separately. I keep start at the beginning of the run not yet copied and flush it whenever an escape is due. For the bytes 0xC3 0xA9 0x0A, the present code appends the two-byte letter and then \n as two characters. The new loop steps over the letter, finds 0 at index 2, copies the first two bytes, appends the same \n and sets start to 3.

The end of the text is the easy thing to get wrong here, because a run that reaches the end has no escape after it to trigger the copy. One append after the loop covers that. When the text ends in an escape, start equals text.size(), and substr accepts that position and returns an empty view, so no special case is needed. Empty input takes the same path and still returns an empty string.

Callers pass paths, model names and library messages straight into fprintf, so the exact text matters and the signature stays as it is. Tests should pin 0xC2 0x9F as escaped against 0xC2 0xA0 as copied, since they sit on either side of the new bound, along with 0x7F, a 0xC2 at the very end of the text, and an invalid lead followed by a printable letter. Inputs that end in a printable run and inputs that end in an escape are worth a case each, because they exercise the final copy differently.

@@ -2,15 +2,20 @@
 
 #include <cstdint>
 
-// Length of the valid UTF-8 sequence of two or more bytes starting at text[at], or 0
-// when it is not one (a stray continuation byte, an overlong form, a surrogate, beyond
-// U+10FFFF or cut short).
-static size_t sequenceLength(std::string_view text, size_t at) {
+// Length in bytes of the printable character starting at text[at], or 0 when the byte
+// there has to be escaped (a control, a stray continuation byte, an overlong form, a
+// surrogate, beyond U+10FFFF or cut short).
+static size_t printableLength(std::string_view text, size_t at) {
     const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
     size_t length;
     uint8_t low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // U+0080 to U+009F, the C1 controls: some terminals obey them as they do the
+        // escape byte.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong below U+0800
@@ -33,7 +38,13 @@
     return length;
 }
 
-static void appendHex(std::string& out, uint8_t byte) {
+// Appends the escape for one byte: the short form for a newline, a carriage return and a
+// tab, hex for any other.
+static void appendEscape(std::string& out, uint8_t byte) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+        out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+        return;
+    }
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -43,28 +54,19 @@
 std::string vyxEscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t start = 0; // of the printable run not yet copied
     size_t at = 0;
     while (at < text.size()) {
-        const uint8_t byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte == '\n' || byte == '\r' || byte == '\t') {
-            out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
-            ++at;
-        } else {
-            const size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0;
-            // U+0080 to U+009F, the C1 controls: some terminals obey them as they do the
-            // escape byte.
-            const bool control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-            if (length > 0 && !control) {
-                out.append(text.substr(at, length));
-                at += length;
-            } else {
-                for (const size_t end = at + (control ? 2 : 1); at < end; ++at)
-                    appendHex(out, static_cast<uint8_t>(text[at]));
-            }
+        const size_t length = printableLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
         }
+        out.append(text.substr(start, at - start));
+        // One byte only: the continuation bytes of a refused sequence are stray in turn.
+        appendEscape(out, static_cast<uint8_t>(text[at]));
+        start = ++at;
     }
+    out.append(text.substr(start));
     return out;
 }
